When the application quits during a read made beside the window, AsideReader::finish should always fail with text::ReadStopped. Today, a read that ends just before the quit, but is not yet noticed, is still handed over as finished, so the outcome for a closing window depends on timing.

finish() runs a nested QEventLoop that can end in two ways: the lookForTheEnd timer sees work_.ended() and calls loop.quit(), or the application quits and every loop of the thread exits. After the loop, the code decides which of the two happened by asking work_.ended() once more. That question is about the reader, not about why the loop ended. The reader can end after the last timer look and before the quit, or between the loop's exit and this check. In both cases the quit is taken for a normal finish.

Suppose the timer looks and finds the reader still busy, the reader then completes, and the application quits before the next EndLookPeriod has passed. At present `ended` is true, so finish() returns the filled text with no failure. If the read had failed by itself in that gap, its own failure would come back, and a caller would probably report it for a window that is closing. With the change, both cases give an empty text and text::ReadStopped, which is what the class promises for a quit during the read. When the timer sees the end first, the result is handed over as it is today.

The return value of loop.exec() is no substitute, because an ordinary application quit and loop.quit() both give 0. I therefore record in a local flag, endSeen, that the end was observed, and the final decision uses only that flag. The timer's handler can still run in the same round of events after the application has quit. It therefore checks loop.isRunning() first, which is false once the loop has been told to exit. Nothing is lost by skipping the handler then, since the loop is ending anyway.

A read that has already ended when finish() is called sets the flag at the start, skips the loop and is handed over as before. work_.stop() still runs on every path before read_ is touched, so the thread is joined first. A test should let the reader complete and quit the application from within the loop before the timer looks again, then expect no text and ReadStopped. A second test should check that a read whose end is seen normally still delivers its text.

@@ -53,6 +53,9 @@
           start ? start : spread_count::StartThread(spread_count::startThread)) {}
 
 AsideRead AsideReader::finish(const std::function<void(double)>& progress) {
+  // Whether the read's end was seen before the application quit. Asking the reader after the loop
+  // wouldn't tell: it may have ended unseen just before the quitting, or since.
+  bool endSeen = work_.ended();
   QEventLoop loop;
   QTimer ticker;
   if (progress) {
@@ -65,18 +68,22 @@
   // through Qt's event queue is one ThreadSanitizer can't see, and this one it can.
   QTimer lookForTheEnd;
   QObject::connect(&lookForTheEnd, &QTimer::timeout, &loop, [&] {
-    if (work_.ended())
+    // Once the application quits the loop no longer counts as running, though a timer due in the
+    // same round still fires.
+    if (loop.isRunning() && work_.ended()) {
+      endSeen = true;
       loop.quit();
+    }
   });
-  if (!work_.ended()) {
+  if (!endSeen) {
     lookForTheEnd.start(EndLookPeriod);
     loop.exec();
   }
   // Done, or the application quits: nothing more is to be read either way.
-  const bool ended = work_.ended();
   work_.stop();
-  if (!ended) {
-    // Whatever was read by now is for a window that is closing: nothing more is done with it.
+  if (!endSeen) {
+    // Whatever was read by now, be it the whole file, is for a window that is closing: nothing
+    // more is done with it.
     read_.text.reset();
     read_.failure = std::make_exception_ptr(text::ReadStopped());
   }
